When the crowd is full, a newly enabled agent is logged as left off the mesh, and it then stays off even after other agents have been disabled and slots are free. Until its object is moved or the mesh changes, it simply stands there. In a scene that keeps spawning and removing walkers, latecomers are stranded for no visible reason. An agent left off because the crowd was full should join the mesh at its object's current position on a later moving frame, once a slot is free, with those waiting longest generally served first.

Place is where an agent gets its slot. It looks up the nearest mesh point, calls addAgent, and on a negative slot writes the "more than {} agents" line and returns false. Nothing records that the crowd was full, so this failure looks exactly like a position with no mesh near it. Since link.placedAt is set before the checks, FollowTransform tries again only once the object moves, as the comment there says. That is right for an object standing off the mesh, where a retry at the same spot would give the same answer. It is wrong for a full crowd, because there the answer changes when somebody else leaves.

Take kMaxAgents, which is 128, and 129 agents enabled on good ground. The last one gets slot -1. If the fifth agent is then disabled, Unregister gives up its slot and erases it from agents, but the 129th has not moved and therefore stays at -1 on the following frames. With the new lines the 129th sits in waiting, and the next Update with a positive deltaTime finds an inactive crowd entry and places it before the crowd steps. It takes part in that same step.

The simplest remedy would be to call Place for every agent without a slot on each frame. That repeats a mesh search for objects that are nowhere near the mesh, and it writes the log line every frame for each agent that finds the crowd full. A list of just the agents that addAgent turned away avoids both, and it also gives an order. CrowdLink could hold a flag instead, but it is declared in the agent's header, and a flag carries no order, so the list belongs in Impl beside agents.

I also considered admitting the next agent directly inside Unregister. When a whole scene is torn down, agents probably unregister one after another, and each departure would then place a waiting agent that is itself about to go. Doing it in Update avoids that work and keeps position changes inside the frame step. The call goes after the loop that follows outside moves, because an agent carried off the mesh in that loop also frees a slot, and before crowd->update.

Place has three outcomes, and each must leave the list correct. If no mesh is near, the agent is taken out of waiting, since a free slot would not help it. If the crowd is full, it is appended unless it is already there, so an agent pushed around while waiting keeps its turn. If it gets a slot, it is taken out. Unregister must erase it too, otherwise waiting would keep a pointer to an agent that may be destroyed.

AdmitWaiting loops while somebody waits and HasFreeSlot is true. HasFreeSlot reads the active flag of the crowd entries, which is what addAgent should be looking at when it searches for room. With a free entry, Place either succeeds or finds no mesh, and both shorten the list, so the loop ends. The scan over the entries runs only when waiting is not empty, so a scene below the limit pays one emptiness check per frame.

The order is not strict. An agent enabled between a departure and the next Update calls Place directly and can take the slot, and so can a waiting agent whose object moves in the loop before AdmitWaiting. I accept that, because the others keep their turn, and reserving slots would mean refusing an agent while there is room. An admitted agent that still has a destination gets it planned anew by the existing end of Place. A SetDestination call refused during the wait is probably not remembered, so the caller has to ask again.

A test should fill the crowd, enable one more agent and check that it is off the mesh after an Update. It should then disable another agent, call Update again and expect isOnNavMesh to be true without touching the Transform. Two further cases are worth pinning down: two waiting agents and one departure, where the earlier one gets in, and a waiting agent disabled before a slot frees, which must stay off.

@@ -124,6 +124,9 @@
   // Not owned. Unregister must take an agent out before it is destroyed, as Update follows these
   // pointers each frame.
   std::vector<NavMeshAgent*> agents;
+  // Those of `agents` that Place last turned away because the crowd was full, the longest wait
+  // first. Unregister must take an agent out of this list as well.
+  std::vector<NavMeshAgent*> waiting;
   // Scratch for searches, as is corners below. Even const methods of Navigation write to them, so
   // two searches must not run at the same time.
   std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
@@ -191,14 +194,23 @@
     // again only once the object moves, not every frame.
     link.placedAt = position;
     float nearest[3];
-    if (!crowd || !FindNearest(position, nearest)) return false;
+    if (!crowd || !FindNearest(position, nearest)) {
+      // A free slot would not help here, so the agent does not wait for one.
+      std::erase(waiting, &agent);
+      return false;
+    }
     const dtCrowdAgentParams params = ParamsOf(agent);
     const int slot = crowd->addAgent(nearest, &params);
     if (slot < 0) {
+      // One that waits already keeps its turn, however often it is moved meanwhile.
+      if (std::find(waiting.begin(), waiting.end(), &agent) == waiting.end()) {
+        waiting.push_back(&agent);
+      }
       Log::Write(fmt::format("Navigation: more than {} agents, '{}' is left off the mesh",
                              kMaxAgents, agent.gameObject().name()));
       return false;
     }
+    std::erase(waiting, &agent);
     link.slot = slot;
     agent.transform().SetPosition(ToVector(nearest));
     // Read back from the Transform instead of taken from `nearest`, so that FollowTransform later
@@ -208,6 +220,24 @@
     // dropped.
     if (link.destination && !RequestPath(agent, *link.destination)) link.destination.reset();
     return true;
+  }
+
+  // Tells whether addAgent would find room. The caller must make sure that there is a crowd.
+  bool HasFreeSlot() const {
+    for (int slot = 0; slot < kMaxAgents; ++slot) {
+      if (!crowd->getAgent(slot)->active) return true;
+    }
+    return false;
+  }
+
+  // Hands free slots to the agents in `waiting`, each at the place where its object now stands.
+  // With a slot free, Place takes the agent out of the list whether or not it finds the mesh, so
+  // the loop ends.
+  void AdmitWaiting() {
+    while (!waiting.empty() && HasFreeSlot()) {
+      NavMeshAgent& agent = *waiting.front();
+      Place(agent, agent.transform().position());
+    }
   }
 
   // Notices that something else moved the object, by comparing with where the agent last put it. A
@@ -329,6 +359,9 @@
     const dtCrowdAgentParams params = impl_->ParamsOf(*agent);
     crowd->updateAgentParameters(agent->link_.slot, &params);
   }
+  // Comes after the outside moves, which may have freed slots, and before the step, so that the
+  // agents let in take part in it.
+  impl_->AdmitWaiting();
   crowd->update(deltaTime, nullptr);
   // Runs after the crowd step for all agents, as each one's motion depends on the others.
   for (NavMeshAgent* agent : impl_->agents) impl_->MoveObject(*agent, deltaTime);
@@ -412,6 +445,7 @@
   if (!agent.link_.registered) return;
   impl_->Leave(agent);
   std::erase(impl_->agents, &agent);
+  std::erase(impl_->waiting, &agent);
   agent.link_.registered = false;
   agent.link_.destination.reset();
 }
